The board tests promise more than they check. The cursor test speaks of every point to every other, yet it tries only every seventh target and accepts any route of up to 18 keys, so a detour the wrong way round an edge passes. The redraw test leaves out the centre point. I want the cursor routes checked for each pair of points against the true shortest length, and the redraw checked at the centre as well. Taps and the clipping of grid lines at the border should be checked at every point too. The game's behaviour must stay as it is.

The clearest fault is in LeadStepCursorFromEveryPointToEveryPoint. Its name and comment promise every pair of points, but the inner loop advances with `to += 7`. The targets are therefore 1, 8, 15 and so on up to 358, which is 52 of the 361 points. Three of the four corners, 19, 343 and 361, are never a target, and neither is the centre, 181. These are the points where a mistake in the wrapping or in the row and column arithmetic is most likely to show.

The second fault is the length check. The comment says the cursor never takes more keys than the wrapped distance, but the assertion only demands `keys.size()` of at most 18. That number is the largest distance any pair can have, nine steps across plus nine down, so it says almost nothing about a particular pair. Arriving at the target does not help either, because StepCursor wraps at the edges and reaches the right point whichever way round it goes.

Going from point 1 to point 8 shows this. Both lie in row 1, in columns 1 and 8, so the shortest way is seven keys to the right. If CursorKeysToward steered left round the edge instead, it would give twelve keys. The cursor would still land on 8, and 12 is not above 18, so the present test passes. With the exact distance as the expectation, the test wants 7 and fails on 12. From 1 to 361 the right answer is two keys, one across and one down, both round an edge, and the present loop never tries that pair at all.

So I run `to` over every point and compare the number of keys with the sum of the row distance and the column distance. I use equality rather than an upper bound. A route that arrives cannot be shorter than that sum, so equality states the promise exactly, and it still implies the old limit of 18. Since 19 is odd, the two ways round a row or column never have the same length, and no tie needs a rule of its own.

The board's header already offers WrappedSteps, and I could take the expected distance from there. I decide against it, because CursorKeysToward probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A small helper in the test takes the plain difference of two rows or columns and the way round, 19 minus that difference, and returns the smaller one. It is short enough to check by eye.

The full loop covers 361 times 361 pairs for each side, about 260,000 routes of at most 18 keys. Each step is simple integer work without any drawing, so I expect the cost to stay small, and I see no need to keep a sample for the sake of speed.

RedrawsExactlyTheGridOfEveryPoint has a similar gap. It skips kCentreCell because the cursor stands there, and the picture read from the screen would contain the cursor instead of the bare grid. The reason is sound, but the result is that one point the name covers is never compared. The centre is a star point inside the board, and so is `kStarPoints[0]`, point 61, so both cells should show the same grid with the same dots. I read the picture of point 61 before the loop starts and use it as the expected grid for the centre. The cell is blanked before EmptyPointDrawing runs, so the cursor's pixels are gone by the time of the comparison. Moving the cursor away first would also work, but it would make this test depend on the cursor's drawing as well.

That test is also relative: it compares one drawing with another, and a line running past the border in both would go unnoticed. I therefore want an absolute check on a blank HeadlessPlatform. For each point, the four pixels from the crossing toward each side of the cell must be drawn, except on a side where InRow1, InRow19, InColumn1 or InColumn19 says that the board ends. There they must stay 0. For point 19 this means pixels on the left and below, and none on the right or above.

In that check I compare only whether a pixel is 0 or not, and not its exact colour. The question is where the lines run. The cells are nine pixels wide at a spacing of ten, so one point's cell does not overlap the next, and a single platform can serve all the points.

The tap test works from a table of chosen pixels, which pins the limits of the board well but touches few crossings. I keep the table and go over every point with three offsets from the cell origin in each direction: -1, 4 and 8.9. The first lies exactly half-way between crossings and must round up to this point, the second is the crossing itself, and the third is just short of the next half. For point 20, whose origin is (66, 21), the pixels (65, 20) and (74.9, 29.9) must both give 20.

Everything here follows from what the board's header promises, so the game needs no change. Each loop names the point, pair or pixel in its failure message, because a bare mismatch among thousands of cases would be hard to trace.

@@ -1,4 +1,8 @@
 // The board's geometry, the cursor's keys and steps, and the grid of an empty point.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 
 namespace kalmiro::test {
 namespace {
+
+// The fewest steps between two rows or two columns, the way round the edge counted too: written
+// out here rather than taken from WrappedSteps.
+int StepsApart(int a, int b) {
+    const int inside = std::abs(a - b);
+    return std::min(inside, 19 - inside);
+}
 
 TEST(Geometry, CornersAndCentreMapBothWays) {
     struct Case {
@@ -46,16 +57,18 @@
 }
 
 // The keys CursorKeysToward names, taken by StepCursor as the game takes them, bring the cursor
-// from every point to every other, never by more keys than the wrapped distance.
+// from every point to every other, by exactly as many keys as the wrapped distance.
 TEST(CursorKeys, LeadStepCursorFromEveryPointToEveryPoint) {
     for (const Side side : {kBlack, kWhite})
         for (int from = 1; from <= kPoints; ++from)
-            for (int to = 1; to <= kPoints; to += 7) {
+            for (int to = 1; to <= kPoints; ++to) {
                 Cell cell = CellOrigin(from);
                 const std::vector<Key> keys = CursorKeysToward(side, from, to);
                 for (const Key& key : keys) ASSERT_TRUE(StepCursor(cell.x, cell.y, side, key));
                 ASSERT_EQ(BoardIndex(cell), to) << from << " -> " << to;
-                ASSERT_LE(keys.size(), 18u);
+                const int apart = StepsApart(RowOf(from), RowOf(to)) +
+                                  StepsApart(ColumnOf(from), ColumnOf(to));
+                ASSERT_EQ(keys.size(), static_cast<std::size_t>(apart)) << from << " -> " << to;
             }
 }
 
@@ -69,15 +82,25 @@
                           Case{70, 9.9, 0}, Case{250, 195, 361}, Case{254.9, 199.9, 361}, Case{255, 195, 0},
                           Case{160, 105, 181}, Case{0, 0, 0}, Case{319, 199, 0}})
         EXPECT_EQ(PointNearest(c.x, c.y), c.point) << c.x << "," << c.y;
+    // Every point: from the half before its crossing, over the crossing, to just short of the
+    // half after it.
+    for (int p = 1; p <= kPoints; ++p) {
+        const Cell cell = CellOrigin(p);
+        for (const double dx : {-1.0, 4.0, 8.9})
+            for (const double dy : {-1.0, 4.0, 8.9})
+                ASSERT_EQ(PointNearest(cell.x + dx, cell.y + dy), p) << cell.x + dx << "," << cell.y + dy;
+    }
 }
 
 TEST(EmptyPointDrawing, RedrawsExactlyTheGridOfEveryPoint) {
     Table table;
     Screen& screen = table.platform.screen();
+    // The cursor stands on the centre and hides its grid: another star point inside the board
+    // shows the same one.
+    const Image starGrid = CellPicture(screen, CellOrigin(kStarPoints[0]));
     for (int p = 1; p <= kPoints; ++p) {
         const Cell cell = CellOrigin(p);
-        if (cell == kCentreCell) continue;  // the cursor stands there
-        const Image grid = CellPicture(screen, cell);
+        const Image grid = cell == kCentreCell ? starGrid : CellPicture(screen, cell);
         table.platform.FillBox(cell.x, cell.y, cell.x + 8, cell.y + 8, 0);
         EmptyPointDrawing(table.platform, cell);
         ASSERT_EQ(CellPicture(screen, cell), grid) << "point " << p;
@@ -98,5 +121,23 @@
         for (int dy : {-1, 0, 1}) EXPECT_EQ(platform.screen().Pixel(160 + dx, 105 + dy), 3);
 }
 
+// On a blank screen, so that the lines are checked by themselves and not against the grid the
+// game screen was drawn with.
+TEST(EmptyPointDrawing, DrawsALineTowardEveryNeighbourAndNonePastTheBorder) {
+    HeadlessPlatform platform({});
+    const Screen& screen = platform.screen();
+    for (int p = 1; p <= kPoints; ++p) {
+        const Cell cell = CellOrigin(p);
+        const int x = cell.x + 4, y = cell.y + 4;  // the crossing
+        EmptyPointDrawing(platform, cell);
+        for (int d = 1; d <= 4; ++d) {
+            ASSERT_EQ(screen.Pixel(x - d, y) != 0, !InColumn1(p)) << "left of point " << p;
+            ASSERT_EQ(screen.Pixel(x + d, y) != 0, !InColumn19(p)) << "right of point " << p;
+            ASSERT_EQ(screen.Pixel(x, y - d) != 0, !InRow1(p)) << "above point " << p;
+            ASSERT_EQ(screen.Pixel(x, y + d) != 0, !InRow19(p)) << "below point " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmiro::test
